The users file tests check whether a lookup finds a user and which work code it returns, but never which record it says it matched. A wrong record number would therefore pass unnoticed. The tests should pin that number for matches, including when a user password occurs in several records and when an earlier record is removed and those behind it move up. The listing test also claims that a later record with the same pair of passwords cannot be reached, but no lookup confirms it; the tests should show that too.

UserLookupResult carries three things: the outcome, sWorkCode and the index of the matching record. The loop over the lookup cases compares r.outcome and r.sWorkCode and stops there, so r.record goes unchecked. Because record defaults to 0 in the header, a search that forgot to set it would still look right. For BEN in the file three, the present lines are satisfied by a Match with work code 12, whether the result names record 0 or record 1.

The natural place to close this is the existing table, because most of the interesting positions are already there. BEN sits in record 1 and CARL in record 2, and the variants with a moved or missing mark use the same positions. I add the expected index as a further column and compare it in the loop. With that, BEN in three must give Match, 12 and record 1, and CARL in unmarked must give Match, 999 and record 2. A separate test for the index would have to build the same files again and would say less about how the index relates to the mark.

The index needs one restriction. The header describes it as the matching record, so it has no defined meaning for NoMatch or InputError. A search could reasonably leave its last position there. The loop therefore compares record only when the case expects a Match, and the 0 in the other rows is a filler that the field's comment explains. Demanding 0 for those outcomes would fix behaviour that the header does not promise.

The present rows also have no file in which one user password occurs more than once. I want a file where BEN appears with SYS, then with LAB, then with SYS again, with work codes 12, 40 and 7. Looking up BEN with LAB has to pass over record 0 and report record 1 with 40, which shows that both passwords decide the match. Looking up BEN with SYS has to report record 0 with 12, although record 2 holds the same pair. Distinct work codes matter here, because the index and the work code then have to come from the same record.

Removal is where indices change. The add and remove test has A in record 0 and B in record 1, and then removes the last record. Removing the first one instead should move B up to record 0 with the mark still on it. I check this through an encoded file and a lookup and not through cEof, because it exercises what the runtime reads. B must then be found as record 0 with work code 2. Looking up A in that file must give NoMatch, which also proves the mark: without a mark behind B, the search would run off the end and give InputError.

The listing test states in a comment that a later record with the same passwords cannot be reached, and then only looks for the text in the listing. That leaves the tool's claim and the runtime's behaviour unconnected. I keep the records in a variable so that the same list feeds both listUsers and a lookup. SECRET1 with GENPASS must give record 0 and work code 3, not the 9 of the later record. The check on the listing text stays as it is.

I also want the opposite case there. Once record 0 is gone, nothing hides the later record, so the same passwords must lead to it. The record with SECRET2 moves up to 0, and the lookup must report record 1 with work code 9. This shows that the later record was hidden only by the earlier one, and not lost or badly encoded when it was added.

One neighbouring question I leave alone is whether a match in front of a broken-off record still counts. The header suggests that it does, since records are read in order, but that still has to be checked against the implementation and is a matter of its own. Nothing outside the tests has to change, because the result type and the helpers I need already exist.

@@ -47,25 +47,33 @@
     markedSecond[80 + 51] = '#';  // a mark on record 1 hides record 2
     std::vector<std::uint8_t> unmarked = three;
     unmarked[160 + 51] = ' ';
+    // One user password in three records, twice with the same general password.
+    const std::vector<std::uint8_t> repeated =
+        usersFile({{"BEN", "SYS", 12}, {"BEN", "LAB", 40}, {"BEN", "SYS", 7}});
     const struct {
         const std::vector<std::uint8_t>* file;
         const char *user, *general;
         UserLookup outcome;
         int work;
+        std::size_t record;  // compared for a match only
     } cases[] = {
-        {&three, "BEN", "SYS", UserLookup::Match, 12},
-        {&three, "CARL", "SYS", UserLookup::Match, 999},
-        {&three, "ben", "SYS", UserLookup::NoMatch, 0},  // case-sensitive
-        {&three, "ANNA", "SYSX", UserLookup::NoMatch, 0},
-        {&markedSecond, "CARL", "SYS", UserLookup::NoMatch, 0},
-        {&markedSecond, "BEN", "SYS", UserLookup::Match, 12},
-        {&unmarked, "CARL", "SYS", UserLookup::Match, 999},  // found before the missing mark matters
-        {&unmarked, "NOBODY", "SYS", UserLookup::InputError, 0},
+        {&three, "BEN", "SYS", UserLookup::Match, 12, 1},
+        {&three, "CARL", "SYS", UserLookup::Match, 999, 2},
+        {&three, "ben", "SYS", UserLookup::NoMatch, 0, 0},  // case-sensitive
+        {&three, "ANNA", "SYSX", UserLookup::NoMatch, 0, 0},
+        {&markedSecond, "CARL", "SYS", UserLookup::NoMatch, 0, 0},
+        {&markedSecond, "BEN", "SYS", UserLookup::Match, 12, 1},
+        {&unmarked, "CARL", "SYS", UserLookup::Match, 999, 2},  // found before the missing mark matters
+        {&unmarked, "NOBODY", "SYS", UserLookup::InputError, 0, 0},
+        {&repeated, "BEN", "LAB", UserLookup::Match, 40, 1},  // both passwords decide
+        {&repeated, "BEN", "SYS", UserLookup::Match, 12, 0},  // the first of two equal pairs
     };
     for (const auto& c : cases) {
         const auto r = lookup(*c.file, c.user, c.general);
         EXPECT_EQ(r.outcome, c.outcome) << c.user;
         EXPECT_EQ(r.sWorkCode, c.work) << c.user;
+        // The record number has a meaning only when a record matched.
+        if (c.outcome == UserLookup::Match) EXPECT_EQ(r.record, c.record) << c.user;
     }
     EXPECT_EQ(lookup({}, "A", "B").outcome, UserLookup::InputError);
     // 100 bytes hold record 0 and 20 bytes of record 1, so the search for CARL meets a partial
@@ -97,6 +105,14 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].cEof, ' ');
     EXPECT_EQ(r[1].cEof, '#');
+    // Removing the first record moves B up to record 0 with its mark. Without the mark, the search
+    // for A would end in an input error.
+    const std::vector<std::uint8_t> onlyB = runtime::encodeUsersFile(removeUser(r, 0));
+    const auto moved = lookup(onlyB, "B", "S");
+    EXPECT_EQ(moved.outcome, UserLookup::Match);
+    EXPECT_EQ(moved.record, 0u);
+    EXPECT_EQ(moved.sWorkCode, 2);
+    EXPECT_EQ(lookup(onlyB, "A", "S").outcome, UserLookup::NoMatch);
     // Removing the last record takes its mark away too, so the mark has to be set on the record
     // that is now last.
     r = removeUser(r, 1);
@@ -121,8 +137,18 @@
 
     // A lookup stops at the first match, so a later record with the same pair of passwords cannot
     // be reached, whatever its work code. The listing points to the record that hides it.
-    const std::string shadowed = listUsers(addUser(r, "SECRET1", "GENPASS", 9, "again"));
+    const auto repeated = addUser(r, "SECRET1", "GENPASS", 9, "again");
+    const std::string shadowed = listUsers(repeated);
     EXPECT_NE(shadowed.find("(same passwords as record 0: never matched)"), std::string::npos) << shadowed;
+    const auto first = lookup(runtime::encodeUsersFile(repeated), "SECRET1", "GENPASS");
+    EXPECT_EQ(first.outcome, UserLookup::Match);
+    EXPECT_EQ(first.record, 0u);
+    EXPECT_EQ(first.sWorkCode, 3);
+    // With record 0 gone, nothing hides the later record, which is now record 1.
+    const auto later = lookup(runtime::encodeUsersFile(removeUser(repeated, 0)), "SECRET1", "GENPASS");
+    EXPECT_EQ(later.outcome, UserLookup::Match);
+    EXPECT_EQ(later.record, 1u);
+    EXPECT_EQ(later.sWorkCode, 9);
 }
 
 TEST(UsersFile, PartialRecordsAreRejected) {
